Some dictionary entries reach the FreeDict parser with a bracket that is never closed, and it handles them badly. Alternative forms in an unclosed parenthesis vanish or stay glued to the headword. An unclosed grammar group after a pronunciation is lost along with the forms behind it. A plural label, a machine-readable phrase form or a stray brace can end up in searchable text, and a synonym or reference whose brace stays open is dropped or swallows the next one. Such entries should keep their readable words, without bracket debris or empty synonyms and references.

The parser recognises each kind of group by its closing character, and when that character is missing it gives up in a different way each time. In addAfterPronunciation an opening angle bracket without a '>' returns at once, and so does a parenthesis for which no suitable ')' is found. Everything from that point to the end of the headword line is dropped without a trace. Nothing in the FreedictEntry tells the caller that forms were lost.

Take the headword line "abad /abad/ (ebed, abaded". After the pronunciation, the rest is "(ebed, abaded", the search for ')' gives npos, and the function returns. The entry gets the headword "abad" alone, so nobody finds it under the other two forms. The forms are perfectly readable, and only the last character is missing. With the new branch the group runs to the end of the line, addAlternatives receives "ebed, abaded", and the headwords become "abad", "ebed" and "abaded".

Grammar needs the same treatment, but with more caution. In "abad /abad/ <n, masc (ebed)" there is no '>', so today both the grammar and the form "ebed" disappear. I end the open group before the next " (", or at the end of the line if there is none, and store its text only if isGrammar accepts it once the bracket is supplied. This gives the grammar "n, masc" and the extra headword "ebed". Something like "<3" is still not stored as grammar, because a digit is not among the characters isGrammar allows.

For an open parenthesis the matching stop is " <", so grammar written after the forms is still read as grammar. I use this recovery only when the rest of the line holds no ')' at all. If there is one, the existing search decides where the group closes, including its allowance for forms such as ":-)". Guessing in that case would change how complete lines are read, which I do not want. The recovery always consumes at least the opening character, so the loop still terminates on arbitrary input. That matters because the fuzz target feeds raw text to parseFreedictEntry.

Lines without a pronunciation or grammar take another route, through inflectedForms. It demands a final ')', so for "azenez (azenezed" it returns npos and the whole line probably becomes one headword, parenthesis included. I let the closing character be absent there and compute the group's length accordingly. The check that the group contains no parentheses stays, and so does the requirement that each form begins with the headword's first three bytes. An unclosed remark such as "occurrence (rare" is therefore still left alone.

Labelled forms have the same weakness one level down. unlabelled turns "pl: {majina}" into "majina", but "pl: {majina" comes back unchanged and becomes a headword that nobody would type. When no '}' follows the label, the new code returns what stands after the brace. If a '}' is present but is not the last character, the form stays as it is, because the text behind it has no clear meaning. One side effect is that addAlternatives splits at ", " first, so the first half of a brace holding two forms also loses its label. The second half keeps its closing brace as it does today.

addBraced fails in three ways. For "{Gipfel…}, {Spitzen…" it stops at the second brace and loses "Spitzen…". For "see: {fix" it finds no pair and falls back to the text after the colon, which yields "{fix" with the brace still attached. For "{Gipfel…, {Spitzen…}" the first word runs to the only '}' and becomes "Gipfel…, {Spitzen…". I let a word end at the closing brace, at the next opening brace or at the end of the line, whichever comes first. When it was not closed, I also strip the separating comma. A brace nested inside another is now read as two words without the inner brace, which is also better than before.

The fallback in addBraced needs care, since an empty result should not bring the braces back. It now uses only the text between the colon and the first brace, so "see: foo {" still gives "foo", while "see: {}" gives nothing. A bare "see:" currently pushes an empty string, and that goes away too, because an empty cross-reference or synonym is useless to any reader of the list.

In phraseText the machine-readable form is removed only when the text ends in ')'. "be housed (be V: :housed" therefore keeps the whole tail as the phrase. I cut at the last " (" if no ')' follows it and a colon does, which is the same colon test the closed form uses. A parenthesis without a colon is ordinary wording and stays. Requiring the blank before the parenthesis also means this cut cannot leave the phrase empty.

I considered repairing each line up front by appending the missing closers, but a closer at the end of the line is wrong whenever another group follows, as the grammar example shows. Local recovery keeps well-formed groups on their present paths. Tests should pin the headwords for the "abad" and "azenez" lines, the grammar of the unclosed group, the three addBraced inputs, an empty "see:" and the "be housed" phrase. Next to them belong the closed versions and "occurrence (rare", whose results must not move.

@@ -427,12 +427,15 @@
         headwords.push_back(std::move(headword));
 }
 
-// A form named by what it is, in braces: "pl: {majina}" is "majina".
+// A form named by what it is, in braces: "pl: {majina}" is "majina", and so
+// is "pl: {majina", its closing brace missing.
 std::string_view unlabelled(std::string_view form) {
     const size_t colon = form.find(": {");
-    if (colon == std::string_view::npos || form.back() != '}' ||
+    if (colon == std::string_view::npos ||
         form.substr(0, colon).find_first_of(" {}") != std::string_view::npos)
         return form;
+    if (form.find('}', colon) == std::string_view::npos) return form.substr(colon + 3);
+    if (form.back() != '}') return form;
     return form.substr(colon + 3, form.size() - colon - 4);
 }
 
@@ -464,11 +467,27 @@
             rest.remove_prefix(end);
         } else if (rest.front() == '<') {
             const size_t close = rest.find('>');
-            if (close == std::string_view::npos) return;
+            if (close == std::string_view::npos) {
+                // Never closed: it ends where a parenthesis opens or with the
+                // line, and counts when it reads as grammar.
+                const size_t end = std::min(rest.find(" ("), rest.size());
+                const std::string group = std::string(trim(rest.substr(0, end))) + '>';
+                if (entry.grammar.empty() && isGrammar(group))
+                    entry.grammar = group.substr(1, group.size() - 2);
+                rest.remove_prefix(end);
+                continue;
+            }
             if (entry.grammar.empty()) entry.grammar = rest.substr(1, close - 1);
             rest.remove_prefix(close + 1);
         } else if (rest.front() == '(') {
             size_t close = rest.find(')');
+            if (close == std::string_view::npos) {
+                // Never closed: the forms go on to the grammar or the line's end.
+                const size_t end = std::min(rest.find(" <"), rest.size());
+                addAlternatives(rest.substr(1, end - 1), entry.headwords);
+                rest.remove_prefix(end);
+                continue;
+            }
             for (; close != std::string_view::npos; close = rest.find(')', close + 1)) {
                 const std::string_view after = trim(rest.substr(close + 1));
                 if (after.empty() || after.front() == '(' || after.front() == '<') break;
@@ -485,11 +504,13 @@
 // Where forms of the headword in parentheses end a line without pronunciation
 // or grammar: "azenez (azenezed)", "amfeudad (amfeudadoù)". Parentheses whose
 // words do not start as the headword does are its own: "occurrence (rare)".
+// The closing parenthesis may be missing: "azenez (azenezed".
 size_t inflectedForms(std::string_view line) {
     const size_t open = line.rfind(" (");
-    if (open == std::string_view::npos || open < 3 || line.back() != ')') return std::string_view::npos;
+    if (open == std::string_view::npos || open < 3) return std::string_view::npos;
     const std::string_view stem = line.substr(0, 3);
-    const std::string_view group = line.substr(open + 2, line.size() - open - 3);
+    std::string_view group = line.substr(open + 2);
+    if (!group.empty() && group.back() == ')') group.remove_suffix(1);
     if (group.find_first_of("()") != std::string_view::npos) return std::string_view::npos;
     for (size_t start = 0;;) {
         const size_t comma = group.find(", ", start);
@@ -591,16 +612,28 @@
 }
 
 // Adds the words between braces: "{Gipfel…}, {Spitzen…}"; the text after
-// the colon when there are none.
+// the colon when there are none. A brace never closed ends where the next one
+// opens or with the text. Empty words are left out.
 void addBraced(std::string_view text, std::vector<std::string>& words) {
     const size_t before = words.size();
-    for (size_t open = text.find('{'); open != std::string_view::npos;
-         open = text.find('{', open + 1)) {
-        const size_t close = text.find('}', open);
-        if (close == std::string_view::npos) break;
-        words.push_back(tidyBlanks(text.substr(open + 1, close - open - 1)));
-    }
-    if (words.size() == before) words.push_back(tidyBlanks(text.substr(text.find(':') + 1)));
+    const auto add = [&](std::string_view word) {
+        if (std::string tidied = tidyBlanks(word); !tidied.empty())
+            words.push_back(std::move(tidied));
+    };
+    const size_t first = text.find('{');
+    for (size_t open = first; open != std::string_view::npos;) {
+        const size_t next = text.find('{', open + 1);
+        const size_t end = std::min({text.find('}', open), next, text.size()});
+        std::string_view word = trim(text.substr(open + 1, end - open - 1));
+        // Without its brace, the comma before the next word is left on it.
+        if (end == text.size() || text[end] != '}')
+            while (!word.empty() && word.back() == ',') word = trim(word.substr(0, word.size() - 1));
+        add(word);
+        open = next;
+    }
+    if (words.size() > before) return;
+    const std::string_view unbraced = text.substr(0, first);
+    add(unbraced.substr(unbraced.find(':') + 1));
 }
 
 // A phrase as the set-in layout writes it, without its machine-readable form
@@ -617,6 +650,11 @@
         if (text[open] == '(' && text.substr(open).find(':') != std::string_view::npos)
             text = trim(text.substr(0, open));
     }
+    // The form may lack its closing parenthesis: "be housed (be V: :housed".
+    if (const size_t open = text.rfind(" (");
+        open != std::string_view::npos && text.find(')', open) == std::string_view::npos &&
+        text.find(':', open) != std::string_view::npos)
+        text = trim(text.substr(0, open));
     if (const size_t at = findPronunciation(text); at != std::string_view::npos)
         text = trim(text.substr(0, at));
     while (!text.empty() && text.front() == '*') text.remove_prefix(1);
